The randomized search test counts matches over the whole data and never over part of it, and its forward searches always run to the last byte. Compare bounded forward searches and counts with the naive scan too, so that a mishandled range end shows up.

The round ends by comparing CountData with the naive matches, and the non-overlapping call runs from 0 to size - 1. With those bounds, an engine that ignores either argument gives the same answer as one that honours it. A count that includes a match sticking out past the end of the range goes unnoticed as well. The forward FindData probes earlier in the round also pass size - 1 as their end, so they have the same blind spot. The editor's interface promises that a FindData match ends at or before last, and that CountData counts the matches lying between first and last.

I add a helper, MatchesWithin, that keeps the naive matches q with q >= first and q + n - 1 <= last. Four random ranges per round then check FindData and both counting modes against it. The range has to be applied before overlaps are skipped, because the skipping starts afresh at the first match inside the range. Filtering the result of a whole-data pass would therefore be wrong, so the filtered list goes into NonOverlapping.

Take five bytes of 'a' and the pattern "aa": the matches are 0, 1, 2 and 3. The present non-overlapping check expects 2 over the whole data, from the matches at 0 and 2. For the range 1 to 4 the new checks expect FindData to return 1, the overlapping count to be 3 and the non-overlapping count to be 2, from 1 and 3. Filtering the whole-data picks 0 and 2 would leave just one. For the range 2 to 2 nothing fits, so the search gives -1 and both counts are 0.

The bounds stay inside the data, with to never below from, so the checks rest on the plain meaning of a range. Ranges shorter than the pattern do occur, and I want them. The pattern is passed already folded with translate false, as in the existing non-overlapping count, so reusing t is safe. The extra Pick calls change what later rounds of a seed draw, which is harmless because each expectation is computed from the data of its own round. A trace with the range makes a failure readable.

@@ -36,6 +36,15 @@
   for (size_t q = 0; !pattern.empty() && q + pattern.size() <= data.size(); ++q)
     if (MatchesAt(data, pattern, any, q, fold)) at.push_back(static_cast<int64_t>(q));
   return at;
+}
+
+// The matches of n bytes that begin at first or later and end at last or before.
+std::vector<int64_t> MatchesWithin(const std::vector<int64_t>& matches, int64_t n, int64_t first,
+                                   int64_t last) {
+  std::vector<int64_t> within;
+  for (int64_t q : matches)
+    if (q >= first && q + n - 1 <= last) within.push_back(q);
+  return within;
 }
 
 int64_t NonOverlapping(const std::vector<int64_t>& matches, int64_t n) {
@@ -120,6 +129,20 @@
     t = folded;
     EXPECT_EQ(ed.CountData(t.data(), n, 0, size - 1, fold, false, anyFlags, false),
               NonOverlapping(matches, n));
+    // Parts of the data: a match that sticks out of the range is none.
+    for (int probe = 0; probe < 4; ++probe) {
+      const int64_t from = Pick(0, size - 1);
+      const int64_t to = Pick(from, size - 1);
+      SCOPED_TRACE(::testing::Message() << "range " << from << " to " << to);
+      const auto within = MatchesWithin(matches, n, from, to);
+      t = folded;
+      EXPECT_EQ(ed.FindData(t.data(), n, from, to, fold, false, anyFlags),
+                within.empty() ? -1 : within.front());
+      EXPECT_EQ(ed.CountData(t.data(), n, from, to, fold, false, anyFlags, true),
+                static_cast<int64_t>(within.size()));
+      EXPECT_EQ(ed.CountData(t.data(), n, from, to, fold, false, anyFlags, false),
+                NonOverlapping(within, n));
+    }
     if (HasFailure()) return;
   }
 }
